The wceload tests build their cabinets with gcab in its default mode, so the members lie uncompressed in the file. The cabinet reader also promises to report decompression errors, yet no gcab-built cabinet here makes it decompress anything. Real device CABs may well be compressed, and a break in that path would go unnoticed.

Please cover zip-compressed cabinets in two ways: reading one directly, with a member too large for one data block, and installing one on the device with the default options. The tests should also show that the cabinet really is compressed. Cabinets built for the existing tests must stay uncompressed.

RunGcab starts gcab with a fixed argument list: the program, "-c", "-n", the cabinet path and then the files. Nothing in that list asks for compression, and gcab stores members as they are unless told otherwise. MakeCab in the device fixture calls RunGcab with only the output path and the files, so the cabinets it gives to wceload are uncompressed too.

That leaves a gap in what the tests prove. ReadCabinet is documented as extracting members through libmspack, and a decompression error is one of its listed failures, so compressed input is clearly meant to work. For a stored member the library mostly copies bytes out of the data blocks. For a zip-compressed member it has to inflate each block, and a later block can refer back to data from the previous one. A mistake in the way ReadCabinet drives the library, or a library built without working zip support, could pass every check on stored cabinets.

The smallest way to get such input is gcab itself, which takes "-z" for zip compression. I prefer this to checking in a prepared binary cabinet, because the tests already generate their input and a reader can then see what the cabinet holds. I also don't want a second helper beside RunGcab, since it would repeat the fork, execv and waitpid code for one extra argument. The remaining dependency is that the gcab named by GCAB_PROGRAM accepts "-z". As far as I know the tool has that option, but it should be confirmed on the build machines. If it were refused, RunGcab should return false and the test would fail at that point.

I make the choice an enum, Packing, with the values Stored and Zip, rather than a bool. A call that ends in Packing::Zip explains itself, whereas a bare true after a list of files does not. The parameter comes last and defaults to Packing::Stored in both RunGcab and MakeCab. Existing calls therefore compile unchanged, and they give gcab the same arguments in the same order as today.

For example, take a cabinet t.cab with the files b.txt and a.txt. The present lines run gcab with "-c", "-n", the path of t.cab, then the two files, and there is no way to ask for anything else. With the new lines, the default still produces exactly that list. Packing::Zip produces "-c", "-n", "-z", the path of t.cab, then the two files. The flag has to precede the path, so the cabinet path can no longer sit in the initializer of args and is appended after the flag.

The content needs some care. A data block of a cabinet holds at most 32 KiB of uncompressed data, so a short text would only exercise a single block. The reading test builds a member of at least 100000 bytes out of numbered lines, which needs several blocks. The lines resemble each other enough to compress well, yet each number differs, so a lost or repeated stretch shows up in the comparison. A small member goes in front of it, so the test also checks that stored order holds and that the second member starts at the right place.

A compressed test is worthless if the cabinet silently turns out uncompressed. Both new tests therefore check that the whole cabinet is smaller than its largest member alone, which a stored cabinet can't be. I don't compare against an exact size, because that would depend on the zlib that gcab uses.

The device test replaces the content of notes.exe with 70000 equal characters and keeps the other members of NotesMembers. That again exceeds one block, and it runs the path through the separate wceload process. It should pin down the results a user depends on: the program and the help file arrive intact, the open command from setup.reg has its install folder filled in, and the cabinet is gone afterwards because deleting it is the default. No production code has to change for any of this.

@@ -26,12 +26,19 @@
     return { s.begin(), s.end() };
 }
 
-// Runs gcab to build `cab` from `files` (host paths, stored in that order).
-bool RunGcab(const std::filesystem::path& cab, const std::vector<std::filesystem::path>& files)
+// How gcab packs the members: uncompressed, or with zip compression.
+enum class Packing { Stored, Zip };
+
+// Runs gcab to build `cab` from `files` (host paths, kept in that order), packed as `packing` says.
+bool RunGcab(const std::filesystem::path& cab, const std::vector<std::filesystem::path>& files,
+    Packing packing = Packing::Stored)
 {
     // The program path serves both as the file to execute and as argv[0]. The tests that read
     // these cabinets expect members named by file name alone, in the order passed.
-    std::vector<std::string> args { GCAB_PROGRAM, "-c", "-n", cab.string() };
+    std::vector<std::string> args { GCAB_PROGRAM, "-c", "-n" };
+    if (packing == Packing::Zip)
+        args.push_back("-z");
+    args.push_back(cab.string());
     for (const auto& f : files)
         args.push_back(f.string());
     // argv points into the strings owned by args, so args must stay alive and unchanged until
@@ -262,6 +269,28 @@
     EXPECT_FALSE(ReadCabinet({}, &members, &error));
 }
 
+TEST_F(CabinetFiles, ReadsAZipCompressedCabinet)
+{
+    // A data block holds at most 32 KiB of uncompressed data, so this member spans several blocks.
+    // Its numbered lines compress well, yet no two are the same.
+    std::string big;
+    while (big.size() < 100000)
+        big += "line " + std::to_string(big.size()) + "\n";
+    auto cab = m_dir.path() / "t.cab";
+    ASSERT_TRUE(RunGcab(cab, { Write("b.txt", "bee\n"), Write("a.txt", big) }, Packing::Zip));
+    std::string raw = ReadHostFile(cab);
+    // Smaller than its largest member: the cabinet really is compressed.
+    EXPECT_LT(raw.size(), big.size());
+    std::vector<CabMember> members;
+    std::string error;
+    ASSERT_TRUE(ReadCabinet(Bytes(raw), &members, &error)) << error;
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "b.txt");
+    EXPECT_EQ(std::string(members[0].data.begin(), members[0].data.end()), "bee\n");
+    EXPECT_EQ(members[1].name, "a.txt");
+    EXPECT_EQ(std::string(members[1].data.begin(), members[1].data.end()), big);
+}
+
 TEST(WceloadRuntimeCabs, TheDesktopReadsEachRuntimeCabsApplication)
 {
     // Each cabinet in RUNTIME_CAB_DIR must give its expected name through the desktop's reading.
@@ -315,8 +344,8 @@
     }
 
     // A CAB of the manifest, the given members and a registry file.
-    std::string MakeCab(
-        const Manifest& manifest, const std::vector<std::pair<std::string, std::string>>& members)
+    std::string MakeCab(const Manifest& manifest,
+        const std::vector<std::pair<std::string, std::string>>& members, Packing packing = Packing::Stored)
     {
         std::vector<std::filesystem::path> files;
         // Each call builds in its own numbered folder (cab0, cab1 and so on), so two cabinets made
@@ -334,7 +363,7 @@
             add(name, content);
         // EXPECT is used rather than ASSERT, because ASSERT can only return from a function with
         // no result.
-        EXPECT_TRUE(RunGcab(dir / "out.cab", files));
+        EXPECT_TRUE(RunGcab(dir / "out.cab", files, packing));
         return ReadHostFile(dir / "out.cab");
     }
 
@@ -431,6 +460,22 @@
     // Nothing is left aside.
     for (const auto& e : std::filesystem::recursive_directory_iterator(m_folder.Files()))
         EXPECT_EQ(e.path().filename().string().find("~wceload"), std::string::npos) << e.path();
+}
+
+TEST_F(WceloadDevice, InstallsFromAZipCompressedCab)
+{
+    auto members = NotesMembers();
+    // The program is larger than one data block of the cabinet.
+    members[0].second = std::string(70000, 'N');
+    std::string cab = MakeCab(NotesManifest(), members, Packing::Zip);
+    EXPECT_LT(cab.size(), members[0].second.size());
+    Put(u"\\notes.cab", cab);
+    Wceload(u"\"\\notes.cab\"");
+    EXPECT_EQ(Get(u"\\Program Files\\Notes\\notes.exe"), members[0].second);
+    EXPECT_EQ(Get(u"\\Windows\\Help\\notes.htm"), "<html>help</html>");
+    EXPECT_EQ(RegString(reg::HKEY_CLASSES_ROOT, u"notefile\\Shell\\Open\\Command", u""),
+        u"\\Program Files\\Notes\\notes.exe %1");
+    EXPECT_EQ(Get(u"\\notes.cab"), "<unreadable>") << "the CAB should be gone";
 }
 
 TEST_F(WceloadDevice, DeleteZeroKeepsTheCabAndReinstallingReplacesFiles)
